The wavelet tests say too little about how unusable field grids are refused. For `wavelet_error_sub` they check only the false return, so it could refuse a spectrum silently, leaving the user without a reason, and the tests would still pass. For `wave_trans_opt` they do not check that the report is marked as an error for the window. Both routines should be held to the same full report. Refusals should also be covered for a grid well past 4096 points and for two points at one field, and the longest and shortest usable grids should be shown to be accepted.

`UnusableGridsAreRefused` calls two routines on every bad grid but treats them unequally. After `wave_trans_opt` it checks the abort flag, the first line of the run log and the start of the error-exit banner. It then stores 0 in `return_all`, clears the pending free, calls `wavelet_error_sub` and looks only at the boolean. The header promises that this second routine also returns false after the report and the kill step, as for `wave_trans_opt`, and nothing here holds it to that.

The "equal ends" case shows the gap. Its fields are 0.3, 0.31 and 0.3, so the sampling step, which is last minus first over n, is zero and both routines must refuse. Under the present lines, a `wavelet_error_sub` that returned false with no text and with `return_all` still 0 would pass. Under the new lines that behaviour fails three times: the flag is not 1, `data::free_pending()` is false, and the log has fewer than three lines. A correct refusal passes, because the log starts with the line about two distinct field points and its third line starts with the banner text.

The recording is not cleared between the two calls at present. If I only read the log again after the second call, I would find the report of `wave_trans_opt` at its head, and a silent `wavelet_error_sub` would look correct. So `zan_test::reset_recording()` has to join the two existing resets before the second call. Those two resets already let one case after another print its own report, so they should be enough for the second routine to print one as well.

The other missing piece is the mark on the report. The window finds the error in the run log through `zan_text_kind`, and the recording keeps one kind per line in `text_kinds`. The run-log header says that the first line of a fatal report is marked as its start. I therefore expect `ZAN_TEXT_ERROR` on line 0 and on no later line. The second half of that check also catches a report that is started twice. I include `zan.h` directly, since the test now names one of its constants.

I could copy the block of checks below the second call, but two copies would drift apart, which is how the present imbalance would come back. One function taking the routine's name and the expected line keeps them equal, and a `SCOPED_TRACE` with that name tells which routine broke the contract. There is one side effect: a log that is too short now leaves only that function, not the whole test, so the remaining grids are still tried. The failure is still recorded, so nothing becomes looser.

Two more grids belong in the table. The present long case has exactly 4096 points, so a comparison for equality with the limit would satisfy it; 5000 points requires the refusal to hold beyond the limit. The present short cases are a single point and three points with equal ends. Two points both at 0.3 are the smallest grid that has enough points but not enough distinct fields. Both new cases expect messages already in the table, because they fail for the same two reasons.

Refusals alone do not fix the limits, because a check that is too strict would pass every one of them. I add a test with 2 and 4095 points between 0.335 and 0.345, the first count on the usable side of each limit. Both routines must return true, `return_all` must stay 0 and no recorded line may carry the error kind. I do not demand an empty log, because the contract does not promise one. The spectrum is `derivative_line`, which is not zero at either end of that range, so even the two-point series is not constant.

I leave the values in `params` and `err` after a refusal unchecked, since the header says nothing about them. The same goes for the numerical quality of a two-point transform: this test is about acceptance, and a bound on the error there would be a guess.

@@ -12,6 +12,7 @@
 #include "support/recording_bridge.h"
 #include "support/tolerances.h"
 #include "wavelet/wavelet.h"
+#include "zan.h"
 
 namespace {
 
@@ -25,6 +26,22 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[i] = lo + (hi - lo) * i / (n - 1);
   return x;
+}
+
+// Checks that `routine` has ended the job with one fatal report: `line`, marked for
+// the window as the report's start, and the error-exit banner after it.
+void expect_fatal_report(const char* routine, const std::string& line) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(return_all.load(), 1);
+  EXPECT_TRUE(data::free_pending());
+  const auto log = zan_test::recording();
+  ASSERT_GE(log.text.size(), 3u);
+  ASSERT_EQ(log.text_kinds.size(), log.text.size());
+  EXPECT_EQ(log.text[0], line);
+  EXPECT_EQ(log.text_kinds[0], ZAN_TEXT_ERROR);
+  EXPECT_EQ(log.text[2].rfind("ZAN exits erroneously on ", 0), 0u) << log.text[2];
+  for (std::size_t i = 1; i < log.text.size(); ++i)
+    EXPECT_NE(log.text_kinds[i], ZAN_TEXT_ERROR) << log.text[i];
 }
 
 // First derivative of a Gaussian line at 0.34 T, 3 mT wide: an EPR spectrum.
@@ -170,6 +187,22 @@
   EXPECT_EQ(transform(), before);
 }
 
+// The shortest and the longest usable grids pass both routines without a report.
+TEST_F(Wavelet, GridsJustInsideTheLimitsAreAccepted) {
+  for (const int n : {2, wavelet_sub::kMaxPoints - 1}) {
+    SCOPED_TRACE(n);
+    const auto x = field_grid(n, 0.335, 0.345);
+    const auto y = derivative_line(x);
+    std::vector<cplx> w(static_cast<std::size_t>(n) * wavelet_sub::max_scale_count(n));
+    double params[3] = {-1, -1, -1};
+    EXPECT_TRUE(wavelet_sub::wave_trans_opt(x.data(), y.data(), n, params, w.data()));
+    double err = 0.0;
+    EXPECT_TRUE(wavelet_sub::wavelet_error_sub(y.data(), x.data(), n, w.data(), params, err));
+    EXPECT_EQ(return_all.load(), 0);
+    for (int kind : zan_test::recording().text_kinds) EXPECT_NE(kind, ZAN_TEXT_ERROR);
+  }
+}
+
 TEST_F(Wavelet, UnusableGridsAreRefused) {
   struct Case {
     std::string name;
@@ -179,7 +212,11 @@
   const std::vector<Case> cases = {
       {"4096 points", field_grid(4096, 0.3, 0.4),
        "ERROR: experimental and simulated data must be less than 4096 data points"},
+      {"5000 points", field_grid(5000, 0.3, 0.4),
+       "ERROR: experimental and simulated data must be less than 4096 data points"},
       {"one point", {0.3}, "ERROR: the EPR wavelet residual needs at least two distinct field points"},
+      {"two points at one field", {0.3, 0.3},
+       "ERROR: the EPR wavelet residual needs at least two distinct field points"},
       {"equal ends", {0.3, 0.31, 0.3},
        "ERROR: the EPR wavelet residual needs at least two distinct field points"},
   };
@@ -193,15 +230,13 @@
     std::vector<cplx> w(static_cast<std::size_t>(n) * wavelet_sub::max_scale_count(n));
     double params[3] = {0, 0, 0};
     EXPECT_FALSE(wavelet_sub::wave_trans_opt(c.x.data(), y.data(), n, params, w.data()));
-    EXPECT_EQ(return_all.load(), 1);
-    const auto text = zan_test::recording().text;
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text[0], c.line);
-    EXPECT_EQ(text[2].rfind("ZAN exits erroneously on ", 0), 0u);
+    expect_fatal_report("wave_trans_opt", c.line);
     double err = 0.0;
     return_all.store(0);
     data::clear_free_pending();
+    zan_test::reset_recording();
     EXPECT_FALSE(wavelet_sub::wavelet_error_sub(y.data(), c.x.data(), n, w.data(), params, err));
+    expect_fatal_report("wavelet_error_sub", c.line);
   }
 }
 
